Field extraction from RegXML fragments misjudges where a start tag ends. A ">" inside a quoted attribute value cuts the tag short, so part of the attribute leaks into the returned value. A start tag that never closes borrows the ">" of a later tag, which returns foreign markup as a value or loses the next well-formed element of that name. Quoted ">" characters should not end a start tag. An element whose start tag is cut off by another "<" or by the end of the text should yield no value, and extraction should carry on from there.

The weakness is in how extract_all_fields decides where a start tag ends. Once it has an occurrence of the name that counts as Tag::Start, it calls text.find('>', at) and treats the character after the result as the beginning of the content. That is correct for a plain tag, but it assumes that the next ">" in the text always belongs to the tag being read. Two kinds of input break the assumption, and in both the function carries on as if nothing were wrong.

The first kind is valid XML, because an attribute value may contain a literal ">". Take <r:NamespaceURI note="a>b">urn:x</r:NamespaceURI>. The present search stops at the ">" between a and b, so the returned value is b">urn:x instead of urn:x. The timed text checks read NamespaceURI through extract_field, so they would judge a string that the document never gives as the content of that element.

The second kind is a damaged start tag. In <r:ChannelCount <r:QuantizationBits>24</r:QuantizationBits></r:ChannelCount> the ">" that is found closes the QuantizationBits start tag, and the value for ChannelCount becomes 24</r:QuantizationBits>. If the text after the inner element is a good <r:ChannelCount>2</r:ChannelCount> instead, the search for the closing name lands on that second start tag. Nothing is taken there, and from moves past the name, so the 2 is lost as well. One broken tag therefore hides a sound element, and the caller gets an empty result with no hint why.

I want the end of the tag to be found by a small scan that knows about quotes. find_tag_end starts right after the name and remembers which quote character is open, if any. It accepts a ">" only while no quote is open. A "<" stops it in either state, because XML does not allow a raw "<" inside a tag or an attribute value. Reaching the end of the text stops it too.

The result has to say more than a position, which is why I use the TagEnd struct instead of returning npos on failure. When the tag is malformed, the useful information is where the scan stopped, because that "<" probably begins the next real tag. Resuming at that position skips the whole damaged tag, including any occurrence of the name inside an unfinished attribute value. Resuming just after the name would look at such an occurrence again and might take it for an element. Breaking out of the loop, as the present code does when it finds no ">", would throw away every later element.

With the new scan, the NamespaceURI example gives urn:x. The ChannelCount example with only the damaged start tag gives no value, since the scan stops at the "<" of r:QuantizationBits and the only later occurrence of the name is in a closing tag. The variant with the good element after it gives 2. A start tag that ends right after its name behaves as before, because the character after the name is already ">" and the scan returns at once.

The stricter rule has a cost that I accept. For <r:ChannelCount note="2>2</r:ChannelCount>, where the quote is never closed, the present code happens to return 2, while the new code returns nothing. I prefer that, because the tag has no reliable end and the 2 is only a lucky guess. There is also a side benefit. If the name stands in the text of another element and is followed by a space, tag_before can report Tag::Start for it. When the next "<" comes before any ">", the scan now passes over that occurrence, and it no longer swallows the element that follows.

The condition lt >= content becomes redundant. It guards against a closing tag whose "<" lies before the content, which requires a "<" between the name and the ">" that was accepted. find_tag_end never accepts such a tag. If the content holds no "<" before end, the last one is the "<" of the start tag itself, and tag_before then returns Tag::Start. So the Tag::Closing test is sufficient, and lt can move inside the if. I put this reason in the comment so that the missing bound does not look like an oversight.

The rest of the loop keeps its rules. If no closing name follows the content, stopping is still right, because no later element can have one either. When the next match is another start tag, nothing is taken, as the existing comment says. The extra cost is small: the scan is linear in the length of the tag, and a malformed tag is not read twice because from moves to the stopping position.

Tests should pin a ">" inside double quotes and inside single quotes, and the other quote character inside a quoted value. They should also cover a start tag interrupted by "<", both alone and followed by a good element of the same name. An unclosed quote and a fragment that ends inside a start tag should yield nothing for that element. The header comment on extract_all_fields says that an empty element yields nothing, and this still holds, so I note the malformed case next to the definition.

@@ -1,5 +1,6 @@
 // Fragment scanners. An occurrence of a name is ":" + name followed by a terminator; whether it
-// opens or closes an element is read from the last "<" before it.
+// opens or closes an element is read from the last "<" before it. A start tag whose content is
+// wanted must reach a ">" outside quotes before the next "<"; otherwise it is malformed.
 #include "core/mxf/fragment_scan.hpp"
 
 #include "core/types/text.hpp"
@@ -14,12 +15,37 @@
 
 enum class Tag { None, Start, Closing };
 
+// Where the scan of a tag stopped: at its ">" when `closed`, otherwise at the "<" that cuts the
+// tag short or at the end of the text.
+struct TagEnd {
+    std::size_t at;
+    bool closed;
+};
+
 // The kind of tag that the last "<" before `at` begins.
 Tag tag_before(std::string_view text, std::size_t at) {
     if (at == 0) return Tag::None;
     const std::size_t lt = text.rfind('<', at - 1);
     if (lt == std::string_view::npos) return Tag::None;
     return lt + 1 < text.size() && text[lt + 1] == '/' ? Tag::Closing : Tag::Start;
+}
+
+// Finds the end of the tag that `from` lies in, `from` being outside any attribute value. A ">"
+// in a quoted value does not end the tag; a "<" is not allowed in a tag, quoted or not.
+TagEnd find_tag_end(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') return {i, false};
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return {i, true};
+        }
+    }
+    return {text.size(), false};
 }
 
 // Next ":" + name at or after `from` that a terminator follows; npos when none.
@@ -52,6 +78,8 @@
     return count;
 }
 
+// An element with a malformed start tag yields nothing; the scan resumes where that tag broke off,
+// so that the elements after it are still found.
 std::vector<std::string> extract_all_fields(std::string_view text, std::string_view name) {
     const std::string open = ":" + std::string(name);
     const std::string close = open + ">";
@@ -66,15 +94,19 @@
             from = at + close.size();
             continue;
         }
-        const std::size_t gt = text.find('>', at);
-        if (gt == std::string_view::npos) break;
-        const std::size_t content = gt + 1;
+        const TagEnd start_end = find_tag_end(text, at + open.size());
+        if (!start_end.closed) {
+            from = start_end.at;
+            continue;
+        }
+        const std::size_t content = start_end.at + 1;
         const std::size_t end = text.find(close, content);
         if (end == std::string_view::npos) break;
         // The content runs to the "<" of the closing tag; when the next occurrence is another
-        // start tag (the first element was empty), nothing is taken.
-        const std::size_t lt = text.rfind('<', end);
-        if (tag_before(text, end) == Tag::Closing && lt >= content) {
+        // start tag (the first element was empty), nothing is taken. The start tag has no second
+        // "<", so the "<" of a closing tag is never before the content.
+        if (tag_before(text, end) == Tag::Closing) {
+            const std::size_t lt = text.rfind('<', end);
             values.emplace_back(types::trim(text.substr(content, lt - content)));
         }
         from = end + close.size();
